In the duplicate glyph search, findDuplicateGroups and emptyGlyphs each carry their own copy of the font range check and of the walk over the font's glyphs. If the rule for valid fonts or the walk changes in one function, it can easily be missed in the other. findDuplicateGroups also builds one list of groups and then moves part of it into a second. Please state the range rule and the walk once, and let the search work with a single list. This is cleanup only: both functions must return the same codes and groups in the same order, including nothing for a font outside 1..10.

findDuplicateGroups and emptyGlyphs start the same way. Each declares its result, tests font < 1 || font > kFontCount, returns the empty result if the test is true, and then loops glyph from 0 to kGlyphCount - 1 while calling glyphBytes(doc, font, glyph). Only what happens to the bytes differs: one function skips empty glyphs and groups the others by key, and the other collects the codes of the empty ones. The range rule and the visiting order are therefore written twice, although they are one fact about how this code reads a font.

The range check is not redundant, so I cannot just delete it. glyphBytes is documented to return all zero bytes for a font outside 1..10, and all zero bytes count as an empty glyph. Without the check, emptyGlyphs for font 11 would report all 128 codes instead of none. findDuplicateGroups would still return nothing, because it skips every empty glyph. The same missing check would thus be harmless in one function and wrong in the other, which is a good reason to have it in one place.

The check also shapes the rest of findDuplicateGroups. The vector groups is declared at the top mainly so that the early return has something to give back. The real grouping happens in a second vector, all, and a final loop moves the entries with two or more codes from all into groups. Once the early return leaves this function, one vector can hold the groups while they are being built, and the entries with a single code can be removed from it at the end.

I will add a small function template, forEachGlyph, to the anonymous namespace. It does the range check and the loop, and it passes each glyph code with its bytes to a callable. A bare predicate for the font range would be smaller, but both functions would still repeat the loop and the glyphBytes call. Returning a vector of all 128 glyphs would share the walk too, but it would build a container that neither function needs. A template parameter also avoids wrapping the callable in std::function. The price is that the continue for empty glyphs becomes a return from the lambda, which reads clearly enough in so short a body.

For the single list I use std::remove_if followed by erase, which needs the algorithm header. std::remove_if keeps the relative order of the elements that stay, so the groups remain in ascending order of their first code. The indices stored in groupOfKey refer to positions in the unfiltered list, so the removal must come after the walk is complete. Nothing reads the map after that point, so it does not matter that its indices are stale by then.

As an example, take a font where code 3 has a drawing of its own, codes 5 and 12 hold equal bytes, code 9 is different again, and all other glyphs are empty. With default options, all becomes {3}, {5, 12}, {9} today, and the last loop moves only {5, 12} into groups. With the new code, groups itself goes through those same three entries, and the removal leaves {5, 12}. For font 0, both functions return an empty vector today. Afterwards forEachGlyph returns before any visit, so groups and codes are still empty when they are returned.

The signatures stay as they are, so the report and merge commands, the duplicates window and the benchmark need no change. One small side effect is that the returned vector may keep spare capacity from the removed entries. With at most 128 glyphs in a font, I accept that rather than add a call to shrink it.

The existing tests already call findDuplicateGroups with font 0 and emptyGlyphs with kFontCount + 1, and both expect an empty result, so the shared check is covered from each side. The case most worth pinning down is a font where glyphs without a duplicate come before, between and after two real groups, with the exact list of groups expected. That would catch both a wrong order after the removal and a removal that happens while indices are still in use.

@@ -2,6 +2,7 @@
 
 #include "core/glyph_bytes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace korvex {
@@ -32,40 +33,46 @@
     return best;
 }
 
+// Calls visit(glyph, bytes) for every glyph of font 1..10, in ascending order of the
+// codes. Another font has no glyphs to visit; the check matters because glyphBytes
+// would give empty glyphs for it.
+template <typename Visit>
+void forEachGlyph(const Document& doc, int64_t font, Visit visit) {
+    if (font < 1 || font > kFontCount)
+        return;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+        visit(glyph, glyphBytes(doc, font, glyph));
+}
+
 } // namespace
 
 std::vector<GlyphGroup> findDuplicateGroups(const Document& doc, int64_t font,
                                             const DuplicateOptions& options) {
-    std::vector<GlyphGroup> groups;
-    if (font < 1 || font > kFontCount)
-        return groups;
     // Glyphs are visited in ascending order, so each group's first code fixes its
     // place and the codes inside a group come out ascending.
     std::map<GlyphBytes, size_t> groupOfKey;
-    std::vector<GlyphGroup> all;
-    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-        const GlyphBytes bytes = glyphBytes(doc, font, glyph);
+    std::vector<GlyphGroup> groups;
+    forEachGlyph(doc, font, [&](int glyph, const GlyphBytes& bytes) {
         if (isEmptyGlyph(bytes))
-            continue;
+            return;
         const GlyphBytes key = groupKey(bytes, options);
-        const auto [place, added] = groupOfKey.try_emplace(key, all.size());
+        const auto [place, added] = groupOfKey.try_emplace(key, groups.size());
         if (added)
-            all.emplace_back();
-        all[place->second].push_back(glyph);
-    }
-    for (GlyphGroup& group : all)
-        if (group.size() >= 2)
-            groups.push_back(std::move(group));
+            groups.emplace_back();
+        groups[place->second].push_back(glyph);
+    });
+    // A glyph alone in its group has no duplicate; the other groups keep their order.
+    const auto isSingle = [](const GlyphGroup& group) { return group.size() < 2; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isSingle), groups.end());
     return groups;
 }
 
 std::vector<int> emptyGlyphs(const Document& doc, int64_t font) {
     std::vector<int> codes;
-    if (font < 1 || font > kFontCount)
-        return codes;
-    for (int glyph = 0; glyph < kGlyphCount; ++glyph)
-        if (isEmptyGlyph(glyphBytes(doc, font, glyph)))
+    forEachGlyph(doc, font, [&](int glyph, const GlyphBytes& bytes) {
+        if (isEmptyGlyph(bytes))
             codes.push_back(glyph);
+    });
     return codes;
 }
 
